When a check in the mover's tests fails, the output often does not say why. A stopped piece that drifts is reported through a Vec3 comparison that cannot print coordinates, a missing log line shows up only as a false condition, and a misjudged swipe is labelled with two bare numbers. The stored move count is also first checked after two swipes, so a wrong count cannot be pinned on either one. Make these failures readable: show the piece's state, the vectors involved and the captured log, and check the count after each swipe. No existing check may be loosened.

The checks in these tests are sound, but several of them say very little when they fail. Each test drives one Movable through swipes, stops or stepped frames, so a failure is understood only by knowing what the piece was doing at that moment. At present that knowledge has to come from a debugger or from temporary prints, although the fixture already holds everything needed: body, piece, the two event counters and the captured logs.

The clearest case is the check that a stopped piece stays put. It compares piece.transform().position() with still using EXPECT_EQ on two Vec3 values. Vec3 has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. If StopMoving left the piece sliding, the reader would get two rows of hexadecimal instead of a start and an end position. The new message gives the position the piece drifted from, and the piece's state, which includes where it is now.

The direction test has a smaller version of the same problem. For the swipe {0, 0, 1} its message is just "0,1": the y component is left out, and nothing says that these are swipe coordinates or which way the nose points. Under the new lines the same failure carries a trace with the swipe as (0, 0, 1), the nose read from the transform, and their dot product. That product matters most for this case, because the swipe is perpendicular and a rotation by 90 degrees in floats need not give an exact zero. The header has a kPerpendicularTolerance, probably for exactly this, so a tiny negative product in the output would point straight at the tolerance.

I use SCOPED_TRACE in the loop instead of repeating the text after both expectations. The trace belongs to the iteration, so it covers the forward and the backward check alike. I read the nose inside the loop, just before the swipe, so the trace describes the input of that particular case even if an earlier swipe were to turn the piece.

The stored-move test has a real gap as well as a terse message. It starts from 1, swipes forward, swipes backward, and only then expects -1. If the forward swipe spent nothing and the backward swipe spent two moves, the total would still be -1 and that check would pass. With an expectation of 0 after the first swipe, the same fault fails at once, with 1 found where 0 is expected. The header says that every swipe reaching a piece spends one of the stored moves, so 0 is the right value there. The key is set at the start of the test, so the fallback of 0 in stored does not come into play while the key remains in the store.

The delayed push test relies on conditions such as body.enabled() and logs.contains(...), which fail with nothing but true and false. For the log check the useful question is what was written instead: no line at all, or a line with different wording. The message therefore lists the captured lines with their levels, or says that nothing was logged. The later count comparison gets the same listing, since a surplus push line is easiest to spot among its neighbours.

To avoid spelling all this out at each check, I put three small helpers in the fixture: one for a vector, one for the piece's state and one for the log. An alternative is to teach GoogleTest to print Vec3 through a PrintTo function in the engine namespace. I decide against that in a single test source, because another test source linked into the same program could define the same function, or print Vec3 without it, and the two would conflict. A printer for the whole test suite would belong in a shared header, which is a wider change than these tests need.

Precision deserves some care. The drift check is exact, so two positions may differ in a digit that a stream's default six significant digits would hide, and the message would then show two equal vectors. The vector and state helpers use max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message.

None of this affects a passing run in substance. Messages streamed after an expectation are built only when it fails. The trace text is built for each of the six swipes, which is a trivial cost. The helpers only read from the piece and the log, so they cannot disturb the state that later checks depend on.

The existing expectations keep their operands and their tolerances, and the frames stepped between them stay as they are. The only new condition is the count of 0 after the first swipe; the rest is explanation attached to checks that are already there. The helpers need limits, sstream and string from the standard library, so I include those directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The piece's mover: forward or backward by the dot product, the move count, the ease and the push.
 #include "swipe/movable.h"
 #include "swipe_fixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Game;
 using engine::Vec3;
@@ -23,6 +27,31 @@
         body.MovedBackward.subscribe([this] { ++backward; });
         body.StopMoving();
     }
+
+    // The helpers below word the messages of failed checks. Floats get enough digits to tell any
+    // two apart, because an exact check can fail by less than the usual six digits show.
+    static std::string describe(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "enabled " << body.enabled() << ", hasMoved " << body.hasMoved
+            << ", speed " << body._speed << " of " << body._maxSpeed << ", direction "
+            << describe(body._moveDirection) << ", position " << describe(piece.transform().position())
+            << ", events " << forward << " forward and " << backward << " backward";
+        return out.str();
+    }
+    std::string logLines() const {
+        if (logs.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : logs.lines())
+            out += std::string("\n  [") + engine::log::levelName(line.level) + "] " + line.text;
+        return out;
+    }
 };
 
 } // namespace
@@ -38,22 +67,26 @@
     const Case cases[] = {{{1, 0, 0}, true},   {{-1, 0, 0}, false}, {{0, 0, 1}, true}, // perpendicular
                           {{0, 0, 0}, true},   {{-0.1f, 0, 1}, false}, {{5, 0, -7}, true}};
     for (const Case& c : cases) {
+        const Vec3 nose = piece.transform().forward();
+        SCOPED_TRACE(testing::Message() << "swipe " << describe(c.swipe) << ", nose " << describe(nose)
+                                        << ", dot product " << dot(c.swipe, nose));
         forward = backward = 0;
         body.HandleSwipe(c.swipe);
-        EXPECT_EQ(forward, c.forward ? 1 : 0) << c.swipe.x << "," << c.swipe.z;
-        EXPECT_EQ(backward, c.forward ? 0 : 1) << c.swipe.x << "," << c.swipe.z;
+        EXPECT_EQ(forward, c.forward ? 1 : 0) << state();
+        EXPECT_EQ(backward, c.forward ? 0 : 1) << state();
     }
-    EXPECT_TRUE(body.hasMoved);
+    EXPECT_TRUE(body.hasMoved) << state();
 }
 
 TEST_F(MovableTest, EverySwipeSpendsAStoredMoveEvenPastZero) {
     store->setInt("totalMoves", 1);
     body.HandleSwipe({0, 0, 1});
+    EXPECT_EQ(stored("totalMoves"), 0) << "after a forward swipe with one move left; " << state();
     body.HandleSwipe({0, 0, -1});
-    EXPECT_EQ(stored("totalMoves"), -1);
+    EXPECT_EQ(stored("totalMoves"), -1) << "after a backward swipe with none left; " << state();
     body.MovedForward.clear();
     body.HandleSwipe({0, 0, 1}); // no subscriber: still counted
-    EXPECT_EQ(stored("totalMoves"), -2);
+    EXPECT_EQ(stored("totalMoves"), -2) << "after a forward swipe nobody listens to; " << state();
 }
 
 TEST_F(MovableTest, EasesTowardsTopSpeedAndKeepsItsSpeedWhenReversed) {
@@ -74,11 +107,12 @@
     EXPECT_NEAR(body._speed, 4.88f, 1e-4f);
 
     body.StopMoving();
-    EXPECT_EQ(body._speed, 0);
-    EXPECT_FALSE(body.enabled());
+    EXPECT_EQ(body._speed, 0) << state();
+    EXPECT_FALSE(body.enabled()) << state();
     const Vec3 still = piece.transform().position();
     frames(3, 0.1f);
-    EXPECT_EQ(piece.transform().position(), still);
+    EXPECT_EQ(piece.transform().position(), still)
+        << "the stopped piece drifted from " << describe(still) << "; " << state();
 
     body._acceleration = 10; // dt x acceleration >= 1: top speed at once
     body.StartMoving();
@@ -89,7 +123,7 @@
 TEST_F(MovableTest, DelayedPushRestartsOnlyAStoppedSwipedPiece) {
     body.waitingForTrack(); // never swiped: nothing
     seconds(7.2f);
-    EXPECT_FALSE(body.enabled());
+    EXPECT_FALSE(body.enabled()) << "a piece never swiped was pushed; " << state();
 
     body.HandleSwipe({0, 0, 1});
     // The swipe ran along z, so the gain in x below shows that the push follows the direction set
@@ -97,15 +131,16 @@
     body.SetDirection({1, 0, 0});
     body.waitingForTrack();
     seconds(7.2f);
-    EXPECT_TRUE(body.enabled());
-    EXPECT_GT(body._speed, 0);
-    EXPECT_GT(piece.transform().position().x, 0);
-    EXPECT_TRUE(logs.contains("Waiting For Track Push Speed is"));
+    EXPECT_TRUE(body.enabled()) << "the swiped piece was not pushed; " << state();
+    EXPECT_GT(body._speed, 0) << state();
+    EXPECT_GT(piece.transform().position().x, 0) << state();
+    EXPECT_TRUE(logs.contains("Waiting For Track Push Speed is")) << logLines();
 
     body.waitingForTrack(); // moving again when it falls due: nothing
     // Counted instead of searched for, because the first push has already left this text in the
     // log.
     const size_t lines = logs.count("Waiting For Track Push Speed is");
     seconds(7.2f);
-    EXPECT_EQ(logs.count("Waiting For Track Push Speed is"), lines);
+    EXPECT_EQ(logs.count("Waiting For Track Push Speed is"), lines)
+        << "a moving piece was pushed; " << state() << "\n" << logLines();
 }
